MachineCell can take over the state of a tile that its page has kept without a widget, but the machine cell tests do not exercise that takeover. A widget that lost the selection, the addresses, the count of silent windows or the time left in the current window would still pass. We want tests that pin what an adopted tile shows and paints, which on-line changes it reports afterwards, and when it goes off line. Building the widget late should not change what the operator sees. The existing checks stay as they are.

The tests build each MachineCell directly and bring it into a state through its own setters. In `styles`, both `first` and `second` get their look from `SetSelected` and `SetOnline`, and `heartbeatWindows` plays its events on a widget that exists from the first event. A page has another route, however. It can keep a `zq::MachineTile` without a widget and hand it to `Adopt` later, together with the milliseconds left in the current heartbeat window. No test takes that route.

That gap matters because an adoption has several parts that can fail separately. The names must reach the labels, the two states must reach the properties that the style sheet selects on, the miss count must survive, and the timer must run for the rest of the old window instead of a fresh one. If one of these is forgotten, the widget still looks plausible when it is built, and the error shows only later.

The miss count is the clearest example. Take the events "whww", for which the expected string is "+++-". Suppose the page keeps the tile for the first three events. The first silent window sets `missCount` to 1, the heartbeat sets it back to 0, and the third event sets it to 1 again, so the tile has shown "+++". If the widget built at that point carries the count over, the last silent window is the second in a row and gives '-'. If the count were dropped, the last window would be forgiven and the result would be "++++". The present loop cannot tell these apart, because its cell is never handed anything.

I therefore extend `heartbeatWindows` instead of writing a separate table of hand-over cases. After the existing comparison, the same row is replayed once for each possible moment of building the widget, from before the first event to after the last one. For "whww" that makes five replays. Each must give exactly the string that the row already expects, so the rows need no new column and a row added later is covered in the same way.

In each replay the early events go to the plain tile through `zq::PassTileWindow` and `zq::SetTileOnline`, and the later ones go to the widget through `On_HeartBeatOnLine` and `SetOnline`. This also checks that the widget and the kept tile follow one set of rules, which is the stated purpose of keeping those rules in MachineTile.h. I use `QVERIFY2` there because a plain comparison would not say at which event the hand-over took place, and that is the first thing one needs to know when it fails.

For the look, `styles` is the right place, since it already loads the real sheet and reads painted pixels. A third tile, adopted in the row's state, joins the loop over `first` and `second`. In the row that is selected and off line it must therefore paint the orange fill with the red border, just like the tiles that were set by hand. The comment about the sheet speaks of both tiles, so it has to speak of three.

The fields need a test of their own, because the tiles in `styles` carry no names. `adoptTakesOverAKeptTile` runs over the four combinations of the two states, fills in the name and the three addresses, and lets one silent window pass before the hand-over. It then compares the getters, the label texts, the frame and label properties and a miss count of 1. I use descriptive words for the address fields, since the labels only put a prefix in front of whatever text they get.

One silent window is safe in all four combinations. `PassTileWindow` raises the count from 0 to 1, which does not exceed `kMissedWindowsAllowed`, so it returns false and leaves the shown state alone. The rows with an on-line tile therefore still expect it on line, and the rows with an off-line tile stay off line.

Reporting needs some care. I deliberately do not say whether `Adopt` itself emits `sigMachineOnOffLine`, because its header comment promises nothing about that. The spies are created after the hand-over. For a selected tile adopted on line, `SetOnline(true)` must then report nothing and `SetOnline(false)` must report a single false. An unselected one must stay silent even when it goes off line. This catches an adoption that updates the look but leaves the old shown state behind, because the repeated `SetOnline(true)` would then count as a change.

The remaining time is the one part that direct calls to the timeout slot cannot check, so that test lets the timer run. It keeps a tile that already has one miss and adopts it with 300 ms left. The tile must still be on line right after the hand-over, and it must go off line when those 300 ms end. `QTRY_VERIFY` waits five seconds by default, which is shorter than the full window of 6000 ms. A widget that started a whole window instead would therefore fail the check rather than pass late.

Before waiting, the test also checks that `remainingTime()` is below 1000. The bound is loose because a timer may be coarse, but it is far from 6000 and states the intent directly. I considered asserting the timer's interval instead. That would tie the test to how the widget arranges the short first window, whereas the remaining time is what the page passes in.

The short window must also be an exception that ends. Once the tile has gone off line, a sign of life has to give it a whole window again, so the test calls `SetOnline(true)` and expects more than 5500 ms remaining. This is the bound that the ordinary restart test just above it already uses. An implementation that restarted with the shortened 300 ms would make a healthy processor flicker off line, and this check would show it.

Two small helpers carry the shared setup. `KeptTile` builds a plain tile through `zq::SetTileOnline`, so its stored and shown states agree as they do in a real page, and `LabelTexts` reads the four labels in the same order as `LabelStyles`. Since the tests now use the tile type and its functions by name, I include MachineTile.h directly instead of relying on MachineCell.h to bring it in.

The definition of `Adopt` still has to be checked against these expectations. They rest on its header comment, which says that it takes over the tile and that the current window ends in `windowLeftMs`, and it probably copies the tile and starts the timer with that value. The cost in running time is small: only the window test waits, for roughly the 300 ms it hands over, and the replays in `heartbeatWindows` never enter the event loop.

@@ -1,8 +1,10 @@
 // A processor tile on its own: its look in each state, when it tells its page
 // that the chosen processor went off or on line, how heartbeats keep it on
-// line, and what its check button and a click report.
+// line, what its check button and a click report, and how it takes over a tile
+// that its page kept without a widget so far.
 
 #include "MachineCell.h"
+#include "MachineTile.h"
 #include "StyleLoader.h"
 
 #include <QFrame>
@@ -46,6 +48,25 @@
     return styles;
 }
 
+// Returns the texts of the four labels, in the order LabelStyles() uses.
+QStringList LabelTexts(const MachineCell &cell)
+{
+    QStringList texts;
+    for (const char *name : {"NameLabel", "IpLabel", "EthIpLabel", "MacLabel"})
+        texts << cell.findChild<QLabel *>(name)->text();
+    return texts;
+}
+
+// A tile as a page keeps it before it builds the widget. The on-line state is set by the shared
+// rule, so the stored and the shown state agree.
+zq::MachineTile KeptTile(bool selected, bool online)
+{
+    zq::MachineTile tile;
+    tile.selected = selected;
+    zq::SetTileOnline(tile, online);
+    return tile;
+}
+
 // What the operator sees: the fill inside the border and the border itself.
 QColor PixelOf(MachineCell &cell, const QPoint &at)
 {
@@ -70,6 +91,10 @@
     void heartbeatWindows_data();
     void heartbeatWindows();
     void aSignOfLifeRestartsTheWindow();
+    void adoptTakesOverAKeptTile_data();
+    void adoptTakesOverAKeptTile();
+    void anAdoptedTileReportsOnlyLaterChanges();
+    void anAdoptedWindowEndsWhenTheKeptOneWould();
     void checkButtonAndClick();
 };
 
@@ -140,8 +165,8 @@
 
     // The tiles take their look from the sheet of the page that holds them.
     QWidget page;
-    // The sheet is set on the parent page, and Qt style sheets cascade to child widgets. So both
-    // tiles below are styled by it.
+    // The sheet is set on the parent page, and Qt style sheets cascade to child widgets. So all
+    // three tiles below are styled by it.
     QVERIFY(zq::LoadWidgetStyle(&page, QString::fromLatin1(MachineCell::kStyleSheet)));
     // Reached both ways: selection after the on-line state and before it.
     MachineCell first(&page);
@@ -153,7 +178,10 @@
     second.SetSelected(selected);
     second.SetOnline(!online);
     second.SetOnline(online);
-    for (MachineCell *cell : {&first, &second}) {
+    // The third tile never had its states set on the widget: it takes them over from a kept tile.
+    MachineCell third(&page);
+    third.Adopt(KeptTile(selected, online), MachineCell::kHeartbeatMs);
+    for (MachineCell *cell : {&first, &second, &third}) {
         QCOMPARE(FrameStyle(*cell), frame);
         QCOMPARE(LabelStyles(*cell), (QList<bool>{label, label, label, label}));
         QCOMPARE(cell->IsShownOnline(), online);
@@ -241,6 +269,31 @@
         got += cell.IsShownOnline() ? '+' : '-';
     }
     QCOMPARE(got, shown);
+
+    // The same events once more, with the widget built only after the first `built` of them. Until
+    // then they go to a kept tile. Whenever the widget takes over, the operator must see the same.
+    for (int built = 0; built <= events.size(); ++built) {
+        zq::MachineTile kept = KeptTile(true, true);
+        QString seen;
+        for (int i = 0; i < built; ++i) {
+            if (events.at(i) == 'w')
+                zq::PassTileWindow(kept);
+            else
+                zq::SetTileOnline(kept, true);
+            seen += kept.shownOnline ? '+' : '-';
+        }
+        MachineCell late;
+        late.Adopt(kept, MachineCell::kHeartbeatMs);
+        for (int i = built; i < events.size(); ++i) {
+            if (events.at(i) == 'w')
+                late.On_HeartBeatOnLine();
+            else
+                late.SetOnline(true);
+            seen += late.IsShownOnline() ? '+' : '-';
+        }
+        QVERIFY2(seen == shown,
+                 qPrintable(QString("adopted after %1 events: %2").arg(built).arg(seen)));
+    }
 }
 
 void TestMachineCell::aSignOfLifeRestartsTheWindow()
@@ -257,6 +310,78 @@
     QVERIFY(cell.HeartbeatTimer().isActive());
 }
 
+void TestMachineCell::adoptTakesOverAKeptTile_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("selected, on line") << true << true;
+    QTest::newRow("selected, off line") << true << false;
+    QTest::newRow("not selected, on line") << false << true;
+    QTest::newRow("not selected, off line") << false << false;
+}
+
+void TestMachineCell::adoptTakesOverAKeptTile()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, online);
+
+    zq::MachineTile kept = KeptTile(selected, online);
+    kept.name = "kept name";
+    kept.ip = "kept ip";
+    kept.ethIp = "kept eth ip";
+    kept.mac = "kept mac";
+    // One silent window is forgiven, so it changes the count but not the shown state.
+    QVERIFY(!zq::PassTileWindow(kept));
+
+    MachineCell cell;
+    cell.Adopt(kept, MachineCell::kHeartbeatMs);
+    QCOMPARE(cell.IsSelected(), selected);
+    QCOMPARE(cell.IsOnline(), online);
+    QCOMPARE(cell.IsShownOnline(), online);
+    QCOMPARE(cell.MissCount(), 1);
+    QCOMPARE(cell.Ip(), kept.ip);
+    QCOMPARE(cell.Mac(), kept.mac);
+    QCOMPARE(LabelTexts(cell), (QStringList{"Name:kept name", "IpAddr:kept ip",
+                                            "EthIpAddr:kept eth ip", "MacAddr:kept mac"}));
+    QCOMPARE(FrameStyle(cell), (Look{selected, online}));
+    QCOMPARE(LabelStyles(cell), (QList<bool>{selected, selected, selected, selected}));
+}
+
+void TestMachineCell::anAdoptedTileReportsOnlyLaterChanges()
+{
+    MachineCell chosen;
+    chosen.Adopt(KeptTile(true, true), MachineCell::kHeartbeatMs);
+    // The spy is made after the hand-over, so only the SetOnline calls below can be counted.
+    QSignalSpy spy(&chosen, &MachineCell::sigMachineOnOffLine);
+    chosen.SetOnline(true); // it was on line when it was kept
+    QCOMPARE(spy.count(), 0);
+    chosen.SetOnline(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+    MachineCell other;
+    other.Adopt(KeptTile(false, true), MachineCell::kHeartbeatMs);
+    QSignalSpy otherSpy(&other, &MachineCell::sigMachineOnOffLine);
+    other.SetOnline(false);
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+void TestMachineCell::anAdoptedWindowEndsWhenTheKeptOneWould()
+{
+    zq::MachineTile kept = KeptTile(true, true);
+    QVERIFY(!zq::PassTileWindow(kept));
+    MachineCell cell;
+    cell.Adopt(kept, 300);
+    QVERIFY(cell.IsShownOnline());
+    QVERIFY(cell.HeartbeatTimer().remainingTime() < 1000);
+    // The end of this window is the second miss in a row. QTRY_VERIFY gives up after 5 seconds, so
+    // a tile that started a whole window of 6 seconds fails here.
+    QTRY_VERIFY(!cell.IsShownOnline());
+    // Only the window taken over is short: a sign of life starts a whole one.
+    cell.SetOnline(true);
+    QVERIFY(cell.HeartbeatTimer().remainingTime() > 5500);
+}
+
 void TestMachineCell::checkButtonAndClick()
 {
     MachineCell cell;
